On POSIX systems, when the audio player exits or closes its input before playback ends, the next block sent to it can kill our whole program with SIGPIPE. AudioPipe::write is supposed to return false once the command no longer takes samples, but the process is gone before it can. A short block has the opposite problem: write reports success while the samples are still buffered, and the failure comes only when the pipe is closed.

A player that goes away should make write return false for the block that could not be delivered, and finish should still return the command's own exit status. SIGPIPE must behave as before for the rest of the program.

AudioPipe::write promises to return false once the command no longer takes samples. Its last line relies on std::fwrite for that: it compares the number of bytes written with bytes_.size(). This only works if the process survives the failing write. On POSIX, writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal terminates the process. The comparison is therefore never reached in the very case it exists for.

The case is easy to reach. FindAudioPlayer picks aplay or paplay, and the play command constructs an AudioPipe from the resulting command line. The player may exit at once because the sound device is busy, because no sound server is running, or because the user kills it. From then on, the pipe has no reader. The user should get an error from our program at that point, but the program simply disappears.

There is a second, quieter cause. popen returns a buffered stream, so fwrite may only copy a short block into the stdio buffer and report full success. The samples reach the pipe during a later write or during pclose. The return value of write then says nothing about the block it was given, and the failing system call can happen inside finish, where SIGPIPE is just as deadly.

Take the command "exit 3" and a block of 4096 samples, which is 8192 bytes. Today, once the shell has exited, fwrite tries to send those bytes, SIGPIPE arrives and the process ends, so neither false nor the status 3 is ever seen. With the signal held back, the same write fails with EPIPE, fwrite returns fewer than 8192, write returns false and finish returns 3.

Now take the same command and a block of 100 samples, or 200 bytes. With the usual stdio buffer of a few kilobytes, write returns true today although nobody will ever read the bytes, and pclose then raises SIGPIPE while it flushes them. If the bytes go straight to the pipe, write itself returns false when the shell has already exited, and finish has nothing left to send.

The shortest cure would be to set SIGPIPE to SIG_IGN for the whole process, but I don't want that here. A disposition of SIG_IGN is inherited through exec, so the player would start with it too. It would also change what happens when our own standard output is piped into something that closes early, where dying from SIGPIPE is the normal behaviour of a command-line tool. Swapping the disposition around each write has the same reach for a short time, because dispositions are shared by all threads.

I prefer to block the signal for the writing thread only, and only while one block is being sent. A small scoped class, BrokenPipeGuard, can do this with pthread_sigmask. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there. Before restoring the mask, the destructor has to take it with sigwait; otherwise it would be delivered as soon as it is unblocked. I check sigpending first, because sigwait would hang if no signal had been raised. sigtimedwait would combine both steps, but it is not available on every POSIX platform.

One state needs care: a SIGPIPE may already be pending when the guard starts. In that case the thread already has the signal blocked, so the write cannot kill us, and the pending signal belongs to whoever blocked it. The guard then does nothing at all, neither changing the mask nor consuming the signal. If pthread_sigmask fails, the guard also stays inactive, so the destructor never restores a mask that was not saved.

The guard must not be active while popen runs. A signal mask is inherited by a child process just as an ignored disposition is, and a player or shell started with SIGPIPE blocked could misbehave in its own pipelines. Limiting the guard to the function that sends one block keeps it away from StartWithPipe, so the command starts with the mask it gets today.

For the buffering, I considered calling fflush after every fwrite on POSIX as well. That gives write an honest answer, but after a failed flush a C library may keep the unsent bytes and try them again in pclose. That would raise SIGPIPE a second time, and pclose could then return -1 for a command that had exited with 0. Turning buffering off with setvbuf right after popen avoids both. It costs little, because write already collects the whole block in bytes_ and hands it over in a single fwrite. setvbuf has to come before any other operation on the stream and must not be given a null pointer, so StartWithPipe is the right place, behind a check of the result.

On Windows there is no SIGPIPE, and a write to a closed pipe simply returns an error. The late answer for short blocks exists there too, however. An fflush after fwrite is enough, and it leaves the buffering itself alone, since unbuffered output there may be split into many small writes. Each platform branch gets its own SendBytes, next to its StartWithPipe and WaitForExit, so write remains free of conditionals.

Callers see only the difference they were promised. A player that reads everything still receives the same bytes in the same order, and a null pipe_ still makes write return false and finish return -1. Short blocks now go out immediately instead of waiting for the buffer to fill, so write may wait for the player a little earlier than it does today. If the program already ignores SIGPIPE somewhere else, which still has to be checked, the guard is harmless: a signal left pending is consumed, and otherwise there is nothing to take.

A test should start a command such as "exit 3" and write short blocks in a bounded loop until write returns false, because the first few may still fit into the pipe before the shell has exited. It should then expect finish to return 3. The same loop with "exit 0" should end in 0, which pins down that no late flush spoils the status. A third check can compare the thread's signal mask and pending set before and after a failed write, since a leaked mask or signal would only cause trouble much later. A last one should send samples such as -2 to a command that stores its input and expect 0xFE followed by 0xFF.

@@ -1,9 +1,11 @@
 /*
  * Finds a program that plays raw samples on the PATH, builds its command line, and feeds it 16-bit
  * samples through a write-only pipe to its standard input. The platform branch picks popen/pclose
- * or _popen/_pclose, the PATH separator and the ".exe" suffix. AudioPipe opens the pipe in its
- * constructor, and write turns each block into little-endian bytes in a reused buffer. finish
- * closes the pipe and waits for the command, and the destructor calls it. Callers go
+ * or _popen/_pclose, the PATH separator, the ".exe" suffix and how a block is sent. AudioPipe opens
+ * the pipe in its constructor, and write turns each block into little-endian bytes in a reused
+ * buffer and sends them at once. A command that has gone away makes write return false and does not
+ * end this program. finish closes the pipe and waits for the command, and the destructor calls it.
+ * Callers go
  * FindAudioPlayer, then AudioPlayerCommand, then construct.
  */
 #include "AudioPipe.h"
@@ -14,6 +16,7 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,11 +32,75 @@
 // LF.
 std::FILE* StartWithPipe(const std::string& command) { return ::_popen(command.c_str(), "wb"); }
 int WaitForExit(std::FILE* pipe) { return ::_pclose(pipe); }
+
+// Windows reports a closed pipe as a plain write error. The flush makes the answer cover this
+// block, which fwrite alone may only have buffered.
+bool SendBytes(std::FILE* pipe, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size()
+        && std::fflush(pipe) == 0;
+}
 #else
 constexpr char kPathListSeparator = ':';
 constexpr const char* kProgramSuffix = "";
 
-std::FILE* StartWithPipe(const std::string& command) { return ::popen(command.c_str(), "w"); }
+std::FILE* StartWithPipe(const std::string& command)
+{
+    std::FILE* const pipe = ::popen(command.c_str(), "w");
+    // Without a stdio buffer each block reaches the pipe, or fails to, within its own write, and
+    // pclose has nothing left to send.
+    if (pipe != nullptr)
+        std::setvbuf(pipe, nullptr, _IONBF, 0);
+    return pipe;
+}
+
+// While it lives, a write by this thread to a pipe without a reader fails with EPIPE and does not
+// end the program with SIGPIPE. Only this thread's signal mask changes, so SIGPIPE keeps its
+// meaning for the rest of the program. It must not live across popen, because the command would
+// inherit the mask.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        // A SIGPIPE that is pending already is blocked already, and it is not ours to take.
+        active_ = !IsPending() && ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previousMask_) == 0;
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard()
+    {
+        if (!active_)
+            return;
+        // The signal of a failed write has to be taken before the old mask returns, or it would be
+        // delivered then. sigwait would block if there were none.
+        if (IsPending()) {
+            int received = 0;
+            ::sigwait(&brokenPipe_, &received);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t brokenPipe_;
+    sigset_t previousMask_;
+    bool active_ = false;
+};
+
+bool SendBytes(std::FILE* pipe, const std::string& bytes)
+{
+    const BrokenPipeGuard guard;
+    return std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size();
+}
+
 int WaitForExit(std::FILE* pipe)
 {
     const int status = ::pclose(pipe);
@@ -119,7 +186,7 @@
         bytes_[2 * i] = static_cast<char>(value & 0xFF);
         bytes_[2 * i + 1] = static_cast<char>(value >> 8);
     }
-    return std::fwrite(bytes_.data(), 1, bytes_.size(), pipe_) == bytes_.size();
+    return SendBytes(pipe_, bytes_);
 }
 
 int AudioPipe::finish()
@@ -127,7 +194,8 @@
     if (pipe_ == nullptr)
         return -1;
     // exchange nulls pipe_ before waiting, so a second finish, such as the one in the destructor,
-    // returns -1 instead of closing again.
+    // returns -1 instead of closing again. write has already sent its blocks, so closing only ends
+    // the input.
     return WaitForExit(std::exchange(pipe_, nullptr));
 }
 
